The bench's send mode knows one speed: as fast as the socket takes datagrams. That shows how the receiver copes with an overload, but not the rate up to which it keeps pace, which is the number needed to judge real traffic. Let send take an optional third argument, RATE, in datagrams per second, and spread the datagrams evenly over SECONDS. A paced run must also report, as longest_lag_seconds, how far sending fell behind that rate, so a slow sender is not mistaken for a lossless receiver. Refuse a RATE that is not a positive number. Runs without RATE must behave and print as before.

The send loop today has no notion of speed. While `now < end`, it hands a full batch of `kSendBatch`, that is 64 datagrams, to `sendmmsg`, adds whatever was accepted to `sent`, reads the clock and goes round again. The only inputs are the port and the duration, so every run puts the receiver under the heaviest load the sender can produce.

That answers one question, namely what happens in a flood. It does not answer the question that follows, which is the load at which the receiver starts to lose datagrams or to let its queue grow. The receiver keeps a peak queue length for measuring floods, and the bench prints it, but a peak taken only at full blast says little about a moderate rate. With a chosen rate, someone can run the bench at several values and see where `received` drops below `sent`.

I put the rate on the command line as an optional argument after SECONDS. The three-argument form of `send` is probably what existing scripts call, and they probably parse its JSON, so that form has to keep its meaning and its exact output. Inside the program the absence of a rate is `kUnpaced`, which is 0, a value that a valid RATE can never have.

The simplest way to pace would be to send one batch and then sleep for 64 divided by the rate. I reject it for two reasons. It sends bursts of 64 even at low rates, which is the opposite of an even load: at 100 datagrams a second it would send 64 at once and then nothing for 0.64 seconds. Its errors also add up, because each sleep overshoots a little and nothing makes up for the time spent in `sendmmsg`.

Instead I derive everything from the start time. Datagram number k, counting from zero, is due k divided by the rate seconds after the start. At any moment the number due so far is the floor of rate times elapsed time, plus one, and subtracting `sent` gives the number owed. An overshoot in one sleep therefore makes the next batch slightly larger and does not lower the average rate. A small `Schedule` class holds the rate and the start and answers these questions, so the loop itself stays short.

Take a rate of 1000 for 2 seconds. The present lines cannot express that, and their first pass hands over 64 datagrams at once. With the schedule, the first pass has an elapsed time of 0, so the floor is 0 and one datagram is owed. If the clock then reads 0.00002 seconds, the floor of 0.02 plus one minus one sent gives 0 owed, and the loop sleeps for the remaining 0.00098 seconds. The datagram numbered 2000 would be due at exactly 2 seconds, when the loop ends, so a sender that keeps up sends 2000.

The second example is a sender that was held up. At a rate of 20000 with 100 datagrams sent, the next one was due at 0.005 seconds. If the clock reads 0.01502, the floor of 300.4 plus one minus 100 gives 201 owed. The batch array has only `kSendBatch` entries, so `due` caps the answer at 64, and the following passes send the rest. The lag recorded on that pass is 0.01002 seconds.

That lag is worth reporting, because a paced run has a failure of its own: the requested rate may be more than the sender manages. Without a sign of it, a run at an unreachable rate in which nothing is lost would look like proof that the receiver handles that rate. So the loop keeps the largest lag seen just before each `sendmmsg` call, and a paced run prints it as `longest_lag_seconds`. A lag close to the sleep overshoot means the rate was held, while one that grows with SECONDS means it was not.

I measure the lag before the call and whether or not the call succeeds. When `sendmmsg` fails, `sent` does not advance, so the same datagram stays owed and its lag keeps growing on each retry. If nothing is ever accepted, the output is a `sent` of 0 beside a lag of nearly the whole run, which is honest. Recording only accepted datagrams would print a lag of 0 in that case. The retry itself happens at once, as it does today.

The sleep needs care at the end of the run. At a rate of 0.1 with 2 seconds to run, the second datagram is due after 10 seconds, and sleeping until then would overrun SECONDS by 8. So the wait is the smaller of the time until the next datagram and the time until `end`. The cap also keeps the value passed to `sleep_for` small when a very low rate puts the next due time absurdly far away. Datagrams still owed when `end` arrives are not sent, and `sent` shows the shortfall.

Very high rates need the same attention. I do the arithmetic for the owed count in `double` and limit it to `kSendBatch` before converting to `unsigned`, so the conversion never sees a value out of range. Rounding can make `due` return 0 when the computed wait is already zero or slightly negative. In that case `sleep_for` returns at once and the loop reads a later clock value, so it cannot get stuck.

Without a rate, `due` always returns `kSendBatch` and `lag` returns 0. The loop then makes the same `sendmmsg` call with the same batch size as now, and it never reaches the sleep. The JSON is printed in pieces, but the pieces for an unpaced run join up to the same text, down to the closing brace and the newline.

In `main`, the mode is accepted today only when `argc` is 4. I test the argument count for each mode instead, so `send` takes 4 or 5, `receive` still takes exactly 4, and any other count still ends in the usage line and status 2. `atof` turns text that is not a number into 0, and it also accepts "inf" and "nan", so the check asks for a finite value above zero. Anything else gets a line on standard error that quotes the argument, and status 2. The usage line, the comment at the top and the comment on `kSendBatch`, which is now an upper limit, have to say what is true afterwards.

A check of this should pin down the parts that do not depend on the machine. A run without RATE prints only `sent` and `seconds`. A paced run also prints `longest_lag_seconds`, and at a modest rate such as 1000 for 2 seconds it should send no more than 2000 datagrams, or just under that if the machine stalls at the very end. A RATE of 0, -5 or "fast" must exit with status 2 without sending anything. The lag itself depends on the scheduler, so I would not assert a tight bound on it.

@@ -1,9 +1,12 @@
 // A flood of Start commands over loopback, and the OSC layer's receiver taking it.
 //
 // Usage:
-//   bench_osc_flood send PORT SECONDS
-//       sends the Start command's datagram to 127.0.0.1:PORT as fast as the socket takes
-//       it for SECONDS; prints {"sent": N, "seconds": S}
+//   bench_osc_flood send PORT SECONDS [RATE]
+//       sends the Start command's datagram to 127.0.0.1:PORT for SECONDS, as fast as the
+//       socket takes it or, given RATE, evenly spaced at RATE datagrams a second; prints
+//       {"sent": N, "seconds": S}, or given RATE
+//       {"sent": N, "seconds": S, "longest_lag_seconds": L}, where L is the furthest the
+//       sending fell behind RATE: when it is large, the sender did not keep to RATE
 //   bench_osc_flood receive PORT QUIET_MS
 //       sets up an ofxOscReceiver on PORT, prints "ready", and drains its queue the way
 //       the update hook does, every millisecond; once its standard input ends (the flood
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Datagrams handed to the kernel per sendmmsg call: enough to keep the sender's system
-// call overhead well below the receiver's per-datagram work.
+// Most datagrams handed to the kernel per sendmmsg call: enough to keep the sender's
+// system call overhead well below the receiver's per-datagram work.
 constexpr unsigned kSendBatch = 64;
+// The rate that stands for "as fast as the socket takes them".
+constexpr double kUnpaced = 0;
 constexpr auto kDrainInterval = std::chrono::milliseconds(1);
 
 std::vector<char> startCommandDatagram() {
@@ -44,7 +51,41 @@
     return datagram;
 }
 
-int send(int port, double seconds) {
+// When the datagrams of a flood are due: rate of them a second, evenly spaced, the first
+// at the start. Counted from the start, so that a late batch is made up for by the next
+// ones and the average rate holds. At kUnpaced a full batch is always due.
+class Schedule {
+public:
+    Schedule(double rate, Clock::time_point start) : rate(rate), start(start) {}
+
+    bool isPaced() const { return rate != kUnpaced; }
+
+    // How many datagrams to send at now, at most a full batch, when sent are out already.
+    unsigned due(long sent, Clock::time_point now) const {
+        if (!isPaced()) return kSendBatch;
+        const double owed = std::floor(rate * elapsed(now)) + 1 - static_cast<double>(sent);
+        return static_cast<unsigned>(std::max(0.0, std::min<double>(owed, kSendBatch)));
+    }
+
+    // Seconds by which the next datagram is overdue at now; negative before it is due.
+    double lag(long sent, Clock::time_point now) const {
+        return isPaced() ? elapsed(now) - static_cast<double>(sent) / rate : 0;
+    }
+
+    // Sleeps until the next datagram is due, but not beyond end.
+    void sleepUntilDue(long sent, Clock::time_point now, Clock::time_point end) const {
+        const double untilEnd = std::chrono::duration<double>(end - now).count();
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(-lag(sent, now), untilEnd)));
+    }
+
+private:
+    double elapsed(Clock::time_point now) const { return std::chrono::duration<double>(now - start).count(); }
+
+    double rate;
+    Clock::time_point start;
+};
+
+int send(int port, double seconds, double rate) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -66,13 +107,23 @@
     long sent = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Schedule schedule(rate, start);
+    double longestLag = 0;
     Clock::time_point now = start;
     while (now < end) {
-        const int accepted = ::sendmmsg(socket, batch.data(), kSendBatch, 0);
-        if (accepted > 0) sent += accepted;
+        const unsigned due = schedule.due(sent, now);
+        if (due == 0) {
+            schedule.sleepUntilDue(sent, now, end);
+        } else {
+            longestLag = std::max(longestLag, schedule.lag(sent, now));
+            const int accepted = ::sendmmsg(socket, batch.data(), due, 0);
+            if (accepted > 0) sent += accepted;
+        }
         now = Clock::now();
     }
-    std::printf("{\"sent\": %ld, \"seconds\": %.6f}\n", sent, std::chrono::duration<double>(now - start).count());
+    std::printf("{\"sent\": %ld, \"seconds\": %.6f", sent, std::chrono::duration<double>(now - start).count());
+    if (schedule.isPaced()) std::printf(", \"longest_lag_seconds\": %.6f", longestLag);
+    std::printf("}\n");
     ::close(socket);
     return 0;
 }
@@ -123,9 +174,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode == "send") return send(std::atoi(argv[2]), std::atof(argv[3]));
-    if (mode == "receive") return receive(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s send PORT SECONDS | receive PORT QUIET_MS\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "send" && argc == 4) return send(std::atoi(argv[2]), std::atof(argv[3]), kUnpaced);
+    if (mode == "send" && argc == 5) {
+        const double rate = std::atof(argv[4]);
+        if (std::isfinite(rate) && rate > 0) return send(std::atoi(argv[2]), std::atof(argv[3]), rate);
+        std::fprintf(stderr, "RATE must be a positive number of datagrams a second, not '%s'\n", argv[4]);
+        return 2;
+    }
+    if (mode == "receive" && argc == 4) return receive(std::atoi(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: %s send PORT SECONDS [RATE] | receive PORT QUIET_MS\n", argv[0]);
     return 2;
 }
